Deleting a list of held messages fails as a whole when the list names the same message twice. The first occurrence removes the message's rows, and the second then finds no owner, so the transaction is abandoned and no message in the list is deleted. A list merged from overlapping selections can easily contain such repeats, and they ask for nothing impossible. A repeated message should be deleted once, together with the rest of the list. If the repeats name different accounts, the deletion must still fail and remove nothing, because an account named in a record restricts whose message may be deleted.

DeleteEmails walks the list it is given and calls deleteInTx for each record inside one transaction, and the first failure returns before the commit. That is right for a real failure, but it makes the function sensitive to how the list is written. If a message appears twice, the second pass runs against rows that the first pass has already removed within the same transaction.

The second pass fails because of the usage step. The delete step of accountStateUpdater finds the owner through the message's ea row, and its contract says that a message without such a row fails. After the first pass that row is gone, so the repeat looks exactly like a message that does not exist. The early return then skips the commit, and the messages that were fine stay in place too.

Take a list with m1 of alice, m2 of alice and m1 of alice again, where m1 and m2 stand for full identifiers. Today the loop handles m1, then m2, and returns the error of the third record; neither message is deleted and no file is touched. With the new behaviour the transaction works on m1 and m2 only, commits, and then removes the two files.

I want to settle this before the transaction begins, not by tolerating the failure inside it. Ignoring a "no such account" error on a later record would need a way to tell a repeat from a message that never existed or that belongs to someone else, and the error alone does not say which. Comparing the records in the list answers the question exactly and needs no database work.

The identifier alone is not enough to call a record a repeat. The delete step restricts the owner to the record's account name when there is one, so AccountName acts as a condition on the deletion. If I kept the first record for each ID and dropped the others, a list with m1 of alice followed by m1 of bob would succeed for alice's message, although the second record states a different owner. Today that list fails, and it has to go on failing.

So distinctMessages distinguishes the cases for an ID it has already met. A later record with no account name, or with the same name as the kept record, adds no condition and is dropped. If the kept record has no name and the later one has, the later one takes over its place, because it is the stricter of the two. If both have names and they differ, both stay in the result, and the transaction fails on one of them.

The replacement case deserves its own example. With m1 without an account followed by m1 of alice, the list fails today on the second record whoever owns the message. In the new code only the record naming alice remains, so the deletion succeeds when alice owns m1 and fails when bob does. Keeping the unnamed record instead would delete bob's message in spite of the second record, while keeping both would still refuse a request that is perfectly consistent.

Order matters for which error comes back, since the loop stops at the first failure. The result keeps the order in which the list first names each message, and a stricter record moves into the existing place instead of going to the end. A list without repeats therefore gives the same sequence of deletions as before. Records with an empty ID need no special treatment: the first one is kept, and prepareForDeletion still refuses it with ErrEmailIDIsEmpty.

The helper returns pointers into the caller's span, because an Email can carry a body and raw bytes that are not worth copying for a deletion. The map keys are string views of the same records' IDs. Both are safe, since the span outlives the call and nothing in DeleteEmails changes the records. An unordered_map keeps the work roughly linear in the list length, which suits a bulk deletion better than comparing every pair.

The file loop has to use the same reduced list. It runs only after the commit, so by then every entry stands for one deleted message. Its error handling stays as it is: a failed removal is reported with the emailID and the loop continues. Sharing the list also means that a file which cannot be removed is reported once per message and not once per mention.

Dropping a record is only sound while deletion reads nothing from it besides ID and AccountName. That is a hidden dependency between prepareForDeletion and the helper, so I want a comment at prepareForDeletion that says it. If someone later makes the deletion depend on another field, such as the size, they will see that the comparison has to consider it too. The public signatures do not change, and the controller passes a span holding one record, for which the result is that same record.

A test should save two messages for one account, delete a list that names the first one twice, and check that both are gone and that the account's usage drops by each size exactly once. A second test should put an unnamed record before a named one, once with the right owner and once with the wrong one. A third should give the same ID with two different account names and check that the call fails and that the rows and files of the whole list remain.

@@ -3,13 +3,17 @@
  * an ordered list of writers, one per group of rows: Save hands its list to the shared SaveQueue,
  * while DeleteEmails runs the lists of all messages in a transaction of its own. Files are touched
  * only after that transaction commits, so the order of the steps matters. The account's usage is
- * adjusted by a writer in the same list as the rows.
+ * adjusted by a writer in the same list as the rows. A delete list may name a message more than
+ * once: DeleteEmails reduces such repeats to one record before its transaction begins.
  */
 #include "models/email.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/os_error.h"
@@ -55,6 +59,43 @@
     return out;
 }
 
+// The records of a delete list without its repeats, in the order in which the list first names
+// each message. A second pass over a message would find its rows gone and fail the whole list.
+//
+// An account name in a record restricts the deletion to that owner, so repeats are compared by it:
+//   {m1, alice}, {m1, alice}  ->  {m1, alice}
+//   {m1, alice}, {m1, ""}     ->  {m1, alice}
+//   {m1, ""}, {m1, alice}     ->  {m1, alice}
+//   {m1, alice}, {m1, bob}    ->  both, and the transaction fails on one of them
+//
+// The result points into `emails`, which must outlive it.
+std::vector<const Email*> distinctMessages(std::span<const Email> emails) {
+    std::vector<const Email*> distinct;
+    distinct.reserve(emails.size());
+    // The index in `distinct` of the first record kept for an ID. The keys are views of the IDs in
+    // `emails`, so no text is copied.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(emails.size());
+    for (const Email& e : emails) {
+        const auto [it, added] = places.try_emplace(e.ID, distinct.size());
+        if (added) {
+            distinct.push_back(&e);
+            continue;
+        }
+        const Email*& kept = distinct[it->second];
+        // Nothing is asked for beyond what the kept record asks for already.
+        if (e.AccountName.empty() || e.AccountName == kept->AccountName) continue;
+        if (kept->AccountName.empty()) {
+            // The stricter record takes the place of the one that accepts any owner.
+            kept = &e;
+            continue;
+        }
+        // Two different owners cannot both be right: keep the record, so that the list is refused.
+        distinct.push_back(&e);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // The ID is assigned before the checks, so a record refused below still keeps its new one. The
@@ -96,7 +137,8 @@
 
 // Only the ID is required, so a sparsely filled record can be deleted too. Unlike on insert, the
 // attachment and script writers are always added, because the record may not show whether such
-// rows exist.
+// rows exist. ID and AccountName are the only fields read here; distinctMessages relies on that
+// when it drops a repeated record, so a further field would have to be compared there as well.
 base::Result<Transactioners> Email::prepareForDeletion() const {
     if (ID.empty()) return base::Fail(ErrEmailIDIsEmpty());
     Transactioners objects;
@@ -141,6 +183,8 @@
 
 base::Status DeleteEmails(std::span<const Email> emails, std::string_view storageRoot) {
     if (emails.empty()) return base::Ok();
+    // Rows and files both go by this list, so each message is handled once in either step.
+    const std::vector<const Email*> messages = distinctMessages(emails);
     {
         // The enclosing block ends the deadline and the transaction object before file work
         // starts, so slow file removal does not use up the database timeout.
@@ -148,20 +192,20 @@
         const base::Context& ctx = deadline.Ctx();
         auto tx = db::QuarantineDB().Begin(ctx);
         if (!tx) return base::Fail(base::Errorf("failed to init transaction: {}", tx.error()));
-        for (const Email& e : emails) {
+        for (const Email* e : messages) {
             // Returning here skips the commit for the whole list, and no file has been touched
             // yet, so the messages handled earlier in the loop keep their files as well.
-            if (auto st = deleteInTx(e, ctx, *tx); !st) return st;
+            if (auto st = deleteInTx(*e, ctx, *tx); !st) return st;
         }
         if (auto st = tx->Commit(); !st) return st;
     }
     // Only once the rows are gone: a failed removal leaves a stray file, never rows without their file.
     const auto logger = log::Instance();
-    for (const Email& e : emails) {
+    for (const Email* e : messages) {
         // The rows are already committed as gone, so a failure here is reported and the loop goes
         // on; the function still returns success.
-        if (auto st = removeEmailFile(e, storageRoot); !st) {
-            sentry::LogErrorAndCaptureException(logger.With({log::String("emailID", e.ID)}),
+        if (auto st = removeEmailFile(*e, storageRoot); !st) {
+            sentry::LogErrorAndCaptureException(logger.With({log::String("emailID", e->ID)}),
                                                 "failed to remove email file", st.error());
         }
     }
